The run report of the benchmarks lists the resident memory before the run and each sample, but the reader must work out the growth by hand. It should also state how far the highest and the last sample lie from the starting level, unless a reading is missing.

printRun prints memoryBefore and then each entry of memory with its position, and it stops there. The question a reader brings to those figures is how much the process grew, and whether it came back down. Nothing in the report answers that. With 50000 KiB before and samples of 50400, 52100 and 51200, the report reads "resident memory: 50000 KiB before; 50400 KiB at 1/3; 52100 KiB at 2/3; 51200 KiB at 3/3;" and the subtraction is left to the reader.

I want two differences, because they say different things. The highest sample shows the worst moment of the run, and the last one shows what is still held when sampling ends. For the example, the report gains " change: highest +2100 KiB at 2/3, last +1200 KiB;" after the samples. The sign is always printed, so a run that ends below its starting level shows a negative number instead of an ambiguous one. A small helper, printMemoryChange, does this work, and printRun calls it after its loop. The benchmarks that call printRun, such as the scan storm and the SDU one, therefore get the new text without changes of their own.

printRun ends its line with a semicolon and no newline, so a caller probably appends its own figures to the same line. The new text keeps that form: it starts with a space, ends with a semicolon and adds no newline. The existing text stays as it is in front of it. A script that reads the report by position from the end of the line would notice the addition, which still has to be checked.

Two inputs need care. An empty memory vector has no highest or last sample, so nothing is added. residentKiB returns -1 when /proc cannot be read, and a difference against -1 would look like real growth, so one negative value anywhere suppresses the summary. A test should pin down both cases, the example above, and a tie for the highest sample, where the first position is reported.

@@ -150,6 +150,21 @@
     loop.exec();
 }
 
+namespace {
+// Prints how far the highest and the last memory sample lie from the level before the run. The
+// text goes on the line of the samples and, like each of them, ends in a semicolon.
+void printMemoryChange(long memoryBefore, const std::vector<long> &memory, int samples)
+{
+    // A reading of -1 means that /proc could not be read, and a difference from it means nothing.
+    if (memory.empty() || memoryBefore < 0 || *std::min_element(memory.begin(), memory.end()) < 0)
+        return;
+    // Of equal highest samples the first one is named.
+    const auto highest = std::max_element(memory.begin(), memory.end());
+    std::printf(" change: highest %+ld KiB at %zu/%d, last %+ld KiB;", *highest - memoryBefore,
+                size_t(highest - memory.begin()) + 1, samples, memory.back() - memoryBefore);
+}
+} // namespace
+
 void printLateness(const GuiLateness &lateness)
 {
     const std::vector<double> &values = lateness.samples();
@@ -163,6 +178,7 @@
     std::printf("resident memory: %ld KiB before;", memoryBefore);
     for (size_t i = 0; i < memory.size(); ++i)
         std::printf(" %ld KiB at %zu/%d;", memory[i], i + 1, samples);
+    printMemoryChange(memoryBefore, memory, samples);
 }
 
 } // namespace BenchProbe
